The transform's numeric tables (windows, rotations, alias-reduction factors) and the reordering of short blocks are built by formulas that nothing verifies. A slip in one of them still compiles and yields a slightly wrong spectrum, which is hard to trace back to its cause. One constant is also inaccurate on purpose, and a well-meant correction would go unnoticed. The build should refuse to compile when a table breaks the mathematical property it must have, when the reordering loses or repeats a line, or when that constant drifts. Results and the interface must stay exactly as they are.

The numeric data here comes from rules that are evaluated while the file compiles: windows by block type, the rotations of the long and the short transform, the circle in steps of pi / 18, and cs and ca of the alias reduction. That keeps the source readable, but the compiler only evaluates a rule. It does not know what the result is for, so a wrong denominator or a flipped sign is as acceptable to it as the correct formula.

A slip of that kind causes neither a crash nor an error status. It gives 576 lines that look plausible, some of them a little off, and an encoded file that sounds slightly worse. A test that compares output can say that something changed, but not which table is to blame. Each of these tables has a property that can be stated in one or two equations, and the values are already constant expressions, so the cheapest place to verify them is beside their definitions, with `static_assert`.

The alias factors show the gap well. For the first coefficient, -0.6, the norm is sqrt(1 + 0.36), about 1.16619, so cs is about 0.857493 and ca about -0.514496. Their squares are about 0.735294 and 0.264706, which add up to 1. If somebody turns the plus sign inside the square root into a minus, the norm becomes 0.8, cs becomes 1.25 and ca becomes -0.75. Today that compiles. With the check, the squares add up to 2.125 and the build stops at the alias table.

For this table I test three things: cs is positive, cs and ca have unit power, and ca equals the coefficient times cs. The last one needs the coefficients outside the lambda that builds the table, so they become `kAliasC` at namespace scope, and the lambda reads them through a reference with the old name `c`. The arithmetic in its loop is unchanged, so the stored doubles are unchanged too. This check cannot tell whether a coefficient was copied wrongly from the standard, because a different coefficient gives a consistent pair as well. I accept that limit, since a second copy of the same eight numbers would prove little.

The second example is `kRootThreeQuarters`. Its value is 0.8660254036076367, while sqrt(3) / 2 is about 0.8660254037844386, so it is low by about 1.768e-10. The comment above it admits an error of 2e-10, but nothing stops a reader from putting in the exact root. That would compile today and would probably alter some rounded lines. I therefore assert that the deviation lies between 1.7e-10 and 1.8e-10. The present constant passes, whereas the exact root has a deviation near zero and is refused.

For the rotations it would be easy to call the same sine and cosine again with the same arguments, but that would only repeat the rule and share its mistakes. `isRotation` uses the doubled angle instead: c * c - s * s must be the power times the cosine of twice the angle, and 2 * c * s the power times its sine. Together these two fix both the length and the direction of the pair, except that negating both c and s leaves them unchanged. The condition that c is positive removes that ambiguity, and it is valid because the angles checked this way are all below pi / 2.

The long rotations carry a factor of sqrt(2), so their power is 2 and I pass that as an argument. The pairs for 5, 3 and 1 pi / 24 have power 1, which is the default. A swapped sine and cosine is caught for the 5 and 1 pairs, because the difference of squares changes sign. At 3 pi / 24, which is pi / 8, the two values also differ, so a swap is caught there as well.

The circle covers all four quadrants, so the doubled angle alone would not do. There I use the addition theorem: entry n turned by entry 1 must be entry n + 1, with the last entry leading back to entry 0. In addition, entry 0 must have a cosine of 1, and entry 1 must be the rotation by pi / 18. From those conditions every other entry follows, so a single bad value breaks at least one step.

The windows need the property that the decoder's overlap-add depends on. At each of the 18 slots that two blocks share, the falling half of the first and the rising half of the second must add up to constant power. `windowPower` gives the share of full power at a slot and takes the flat part of the start window as full height. A short block needs special treatment: its three windows start at slots 6, 12 and 18, each is 12 slots long, and they are three times as high because of the scale of the shorter transform.

`canPrecede` then tests the transitions that block switching uses: long to long, long to start, start to short, short to short, short to stop, stop to long and stop to start. Long directly to short is not in the list, because that pair does not satisfy the condition, and the start window exists for exactly that reason. Only `kShort` has a name at present, so I name the other three block types too. Otherwise the list would be a row of bare digits.

The tolerance is a compromise. The tables are rounded to double, so squares and sums near 1 or 2 carry an error of a few 1e-16, and exact comparison would fail on correct data. `isNear` allows 1e-15, which is above that rounding and far below the effect of a wrong angle or sign. The comparison runs in long double, so it adds almost no error of its own.

The reordering can be verified in the same way once `reorder` is `constexpr`. The check feeds it the numbers 0 to 575 with bands of uneven width from 0 to 192 and requires that no number turns up twice. Since there are 576 places, this also means that none is lost. The real band tables are declared `extern`, so they are not usable in a constant expression here, and a made-up layout has to serve. A permutation could still be the wrong one, so I also pin two places: position 4 must hold 6, the first line of the second window, and position 14 must hold 18, which is line 6 of the first window in the second sub-band.

The alternative would be a unit test over these tables. They live in an unnamed namespace, so a test could reach them only if they were exposed, and it would report the fault later than the build does. The helpers have to be `constexpr` rather than `consteval`, because the lambdas in the assertions call them with loop variables, which are not constant expressions inside an ordinary lambda body. The price is some extra work for the compiler, over loops of at most 576 steps.

Nothing changes for callers. The encoder example and the benchmark call `qorsMDCTFwd_MP3_32s` with the same arguments and should get the same lines, and the existing tests of the transform remain the proof of that. The assertions themselves need no separate runtime test. What is worth doing once by hand is to disturb each table in turn and confirm that the matching assertion fires, because a check that accepts everything would look just as green.

@@ -4,6 +4,9 @@
 //
 // All sums are in double precision, rounded to integers at the end of the transform and once more
 // by the alias reduction.
+//
+// The tables are checked where they stand: one that breaks an identity that the transform or the
+// decoder rests on does not compile.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -21,7 +24,24 @@
 constexpr int kSlots = 18;
 constexpr int kWindow = 2 * kSlots;
 constexpr int kLines = kSubbands * kSlots;
-constexpr int kShort = 2;
+
+// Block types, which are the rows of the window table.
+constexpr int kLong = 0, kStart = 1, kShort = 2, kStop = 3;
+
+// A short block has three windows of 12 slots, the first at slot 6 and the others 6 slots apart.
+// Each gives 6 lines of a sub-band.
+constexpr int kWindows = 3, kLinesOfWindow = kSlots / kWindows;
+
+// For the checks of the tables: equal but for the rounding to double of numbers near 1.
+constexpr bool isNear(long double a, long double b) { return constmath::abs(a - b) < 1e-15L; }
+constexpr long double square(long double x) { return x * x; }
+
+// Whether (c, s) is sqrt(power) (cos a, sin a) for a = num pi / den below pi / 2. The doubled angle
+// decides, so that the check is not the rule of the table once more.
+constexpr bool isRotation(long double c, long double s, int num, int den, int power = 1) {
+    return c > 0 && isNear(c * c - s * s, power * constmath::cosPi(2 * num, den)) &&
+           isNear(2 * c * s, power * constmath::sinPi(2 * num, den));
+}
 
 // Windows by block type, with the scale of the transform.
 constexpr auto WinDCTFwd = [] {
@@ -40,6 +60,30 @@
     return rows;
 }();
 
+// Power of the windows of a block at slot i, as a share of the full power. The flat part of the
+// start window has the full height; the windows of a short block are three times as high.
+constexpr long double windowPower(int type, int i) {
+    const long double full = WinDCTFwd[kStart][kSlots];
+    if (type != kShort) return square(WinDCTFwd[type][i] / full);
+    long double sum = 0;
+    for (int w = 0; w < kWindows; ++w) {
+        const int at = i - (w + 1) * kLinesOfWindow;
+        if (at >= 0 && at < 2 * kLinesOfWindow) sum += square(WinDCTFwd[kShort][at] / (3 * full));
+    }
+    return sum;
+}
+
+// Whether the powers of two successive blocks add up to the full one in the slots that they share,
+// as the overlap-add of the decoder needs it.
+constexpr bool canPrecede(int before, int after) {
+    for (int i = 0; i < kSlots; ++i)
+        if (!isNear(windowPower(before, kSlots + i) + windowPower(after, i), 1)) return false;
+    return true;
+}
+static_assert(canPrecede(kLong, kLong) && canPrecede(kLong, kStart) && canPrecede(kStart, kShort) &&
+              canPrecede(kShort, kShort) && canPrecede(kShort, kStop) &&
+              canPrecede(kStop, kLong) && canPrecede(kStop, kStart));
+
 // The rotations of the long transform, (2 j + 1) pi / 72, times its factor sqrt(2).
 struct Rotations {
     double cCos72[9], cSin72[9];
@@ -53,6 +97,12 @@
     return r;
 }();
 
+static_assert([] {
+    for (int j = 0; j < 9; ++j)
+        if (!isRotation(kRotations.cCos72[j], kRotations.cSin72[j], 2 * j + 1, 72, 2)) return false;
+    return true;
+}());
+
 // cos and sin of n pi / 18.
 struct Circle {
     double cos[36], sin[36];
@@ -66,20 +116,37 @@
     return c;
 }();
 
+// Each entry turned by entry 1 is the next one, and the last leads back to entry 0.
+static_assert([] {
+    const long double c1 = kCircle.cos[1], s1 = kCircle.sin[1];
+    for (int n = 0; n < 36; ++n) {
+        const long double c = kCircle.cos[n], s = kCircle.sin[n];
+        if (!isNear(c * c1 - s * s1, kCircle.cos[(n + 1) % 36])) return false;
+        if (!isNear(s * c1 + c * s1, kCircle.sin[(n + 1) % 36])) return false;
+    }
+    return isNear(kCircle.cos[0], 1) && isRotation(c1, s1, 1, 18);
+}());
+
 // The rotations of the short transform: 5, 3 and 1 pi / 24; and its sqrt(3) / 2, which is off by
 // 2e-10.
 constexpr double kCos5 = double(constmath::cosPi(5, 24)), kSin5 = double(constmath::sinPi(5, 24));
 constexpr double kCos3 = double(constmath::cosPi(3, 24)), kSin3 = double(constmath::sinPi(3, 24));
 constexpr double kCos1 = double(constmath::cosPi(1, 24)), kSin1 = double(constmath::sinPi(1, 24));
 constexpr double kRootThreeQuarters = 0.8660254036076367;
+static_assert(isRotation(kCos5, kSin5, 5, 24) && isRotation(kCos3, kSin3, 3, 24) &&
+              isRotation(kCos1, kSin1, 1, 24));
+// The error of the root is part of the results: it must neither grow nor be mended.
+static_assert(constmath::sqrt(3) / 2 - kRootThreeQuarters > 1.7e-10L &&
+              constmath::sqrt(3) / 2 - kRootThreeQuarters < 1.8e-10L);
 
 // cs and ca of the alias reduction (Table B.9).
 struct Alias {
     alignas(64) double cCs[8], cCa[8];
 };
+constexpr long double kAliasC[8] = {-0.6L,   -0.535L, -0.33L,   -0.185L,
+                                    -0.095L, -0.041L, -0.0142L, -0.0037L};
 constexpr Alias kAlias = [] {
-    const long double c[8] = {-0.6L,   -0.535L, -0.33L,   -0.185L,
-                              -0.095L, -0.041L, -0.0142L, -0.0037L};
+    const auto& c = kAliasC;
     Alias a{};
     for (int i = 0; i < 8; ++i) {
         const long double norm = constmath::sqrt(1 + c[i] * c[i]);
@@ -89,10 +156,18 @@
     return a;
 }();
 
+static_assert([] {
+    for (int i = 0; i < 8; ++i) {
+        const long double cs = kAlias.cCs[i], ca = kAlias.cCa[i];
+        if (!(cs > 0 && isNear(cs * cs + ca * ca, 1) && isNear(ca, kAliasC[i] * cs))) return false;
+    }
+    return true;
+}());
+
 // Lines of a short block from sub-band order (six of each window for every sub-band) into the order
 // band, window, line.
-void reorder(const Qor32s* pSrc, Qor32s* pDst, const Qor16s* pBands) {
-    constexpr int kWindows = 3, kBands = 13, kLinesOfWindow = kSlots / kWindows;
+constexpr int kBands = 13;
+constexpr void reorder(const Qor32s* pSrc, Qor32s* pDst, const Qor16s* pBands) {
     for (int w = 0; w < kWindows; ++w) {
         for (int b = 0; b < kBands; ++b) {
             const int start = pBands[b], width = pBands[b + 1] - start;
@@ -105,6 +180,21 @@
         }
     }
 }
+
+// Whatever the widths of the bands, every line arrives once. Place 4 has the first line of the
+// second window, place 14 line 6 of the first window, which is in the second sub-band.
+static_assert([] {
+    constexpr Qor16s bands[kBands + 1] = {0, 4, 9, 15, 22, 30, 39, 49, 60, 72, 85, 99, 114, 192};
+    std::array<Qor32s, kLines> numbers{}, moved{};
+    for (int n = 0; n < kLines; ++n) numbers[n] = n;
+    reorder(numbers.data(), moved.data(), bands);
+    std::array<bool, kLines> seen{};
+    for (const Qor32s n : moved) {
+        if (seen[n]) return false;
+        seen[n] = true;
+    }
+    return moved[4] == 6 && moved[14] == 18;
+}());
 
 }  // namespace
 }  // namespace qorac
